Several checks in the result recovery tests pass even when the behaviour they stand for never took place. The cancelled folder question passes if the question is never asked. The empty photo folder passes if `short.jpg` is never tried. The stopped run says nothing about the files it leaves behind, and the path limit test would not notice an existing file being rewritten with the same bytes. A missing report is read as if it were there. Make these cases fail cleanly when recovery goes wrong, because they guard users' recovered files.

The weakness here is in the logic of the tests, not in the recovery code. Many of these checks state that something is absent: no saved target, no file in `photo`, no report with a temporary name. Such a check is true when the program behaves, but it is equally true when the program does nothing. Each one needs a companion that shows the relevant step really ran.

The cancelled folder question is the clearest case. The chooser returns an empty `QString`, the `Photo(1)` row is ticked, the button is clicked, and the only check is that `savedTargets` is empty. If ticking the row stopped filling the selection, or the button became disabled, the click would do nothing and the test would still pass. I want the chooser to count its calls, so that `asked` must be 1 after the click. `page.Selection()` must also hold one record before the click, which separates a broken tick from a broken button.

In that same test the result of `Row` is dereferenced directly. `Row` returns null when no row has the text, so a changed label would crash the test program instead of failing one test. Keeping the item in a variable and verifying it first costs two lines. I also check that `host.reports` is empty, since a cancelled question should not start a run at all.

In the first recovery, `short.jpg` has a size of 10 and must not look recovered. Today that is checked by an empty listing of `photo`, and a folder that does not exist also gives an empty listing. If the run skipped record 4 altogether, `Saved()` would still be 3 and the listing would still be empty. Requiring four entries in `savedTargets` closes this gap, because `FakeEngine` records the target of each call before it does anything else.

The loop that looks for `.orvale-` in the report names has the same flaw: with no reports it checks nothing. For the three recovered files I therefore also require a report that contains the file's name. A report may carry the whole path or only the name, and I do not want the test to depend on which. A small helper, `Reported`, strips the folder from the expected path and searches for what remains, so `others/data.bin` is looked up as `data.bin`. I do not pin how the short file is reported, because neither its error code nor the exact form of its report follows from these checks.

The stopped run uses `stopAfter = 1`, so the first call to `SaveFileData` goes through and the second returns `RECOVERY_STOPPED`. The present check covers the return value and the two calls, but not the disk. A run that discarded `a.jpg`, or left an empty `b.jpg` behind, would pass. `CRecoveryProcess` promises that a file takes its own name only when all of it is there, so the right outcome is one saved file, a `photo` folder listing exactly `a.jpg`, and the full content in it.

For that check the records should be truthful. All three hits in the stopped run currently have a size of 0, while the first run recovers index 1 as `data.bin` with size 3, `notes.rtf` with size 2 and `x.c` with size 1. How a size of 0 with real content is judged is probably lenient, but this test should not rest on it. Giving the hits the sizes 3, 2 and 1 makes `a.jpg` a complete file in the same sense as `data.bin`. The return value and the number of calls are still checked as before.

The second pass of the path limit loop asks for a name that is already taken, and the free name with `(1)` would not fit. The purpose is that the existing file is left alone, yet the loop offers the same content in both passes. If the file were opened again and rewritten, its bytes would be identical. I set the content of index 3 to `3 + run`, so the first pass offers the byte 3 and the second offers the byte 4. After either pass the file must hold 3. A rewrite in the second pass would leave 4 and fail right there, whereas today only `Saved()`, the reported error code and the count of `savedTargets` could reveal it.

The path limit test also calls `host.reports.front()` without knowing that a report exists. On an empty vector that is undefined behaviour, which could crash or read stale memory. In the second pass this matters most, because `Saved()` is expected to be 0, and a run that silently did nothing satisfies that half of the condition. A separate check that `reports` is not empty turns this into an ordinary failure at a clear line.

Listing the folder helps here too. After the first run `photo` should contain only `ok.jpg`, so a too long name that was shortened and saved would show up. After the loop it should contain the long name that fits and `ok.jpg`, in that order, because `m` sorts before `o`. The listing must include hidden files, since the temporary names begin with a dot. Four places need it, so a second helper, `FilesIn`, is better than repeating the filter flags, and it sorts by name to give the comparison a fixed order.

I considered a case where the chooser returns a real folder, as a positive control for the button. That would bring in whatever the page does before and after a real run, which still has to be checked for further dialogs, and the call counter already proves the question was reached. I therefore stay with the existing cases. No present check is dropped or weakened: the photo listing keeps its filter inside the helper, and the conditions on error codes, counts and contents remain as they are.

@@ -20,6 +20,20 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether a report names the file at path; only the last part of path is looked for.
+bool Reported(const ResultFakeHost& host, const std::string& path) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const std::wstring wide(name.begin(), name.end());
+    for (const auto& report : host.reports)
+        if (report.name.find(wide) != std::wstring::npos) return true;
+    return false;
+}
+
+// The files of a folder by name, hidden ones too: a temporary file left behind shows up.
+QStringList FilesIn(const std::string& folder) {
+    return QDir(Q(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 } // namespace
 
 class ResultRecoveryTest : public QObject {
@@ -33,13 +47,20 @@
         CRecoveryProcess recovery(Select({MakeHit("data.bin", 1, 3), MakeHit("notes.rtf", 2, 2), MakeHit("x.c", 3, 1), MakeHit("short.jpg", 4, 10)}), Q(dir.path()));
         recovery.Run(&host.engine, &ResultFakeHost::OnRecovery, &host);
         QCOMPARE(recovery.Saved(), 3);
-        for (auto [path, index] : {std::pair{"others/data.bin", 1}, {"archive/notes.rtf", 2}, {"others/x.c", 3}})
+        QCOMPARE(host.engine.savedTargets.size(), size_t(4)); // short.jpg was tried as well
+        for (auto [path, index] : {std::pair{"others/data.bin", 1}, {"archive/notes.rtf", 2}, {"others/x.c", 3}}) {
             QVERIFY2(ReadFileBytes(dir.file(path)) == host.engine.contents[index], path);
-        QVERIFY(QDir(Q(dir.file("photo"))).entryList(QDir::Files | QDir::Hidden).isEmpty());
+            QVERIFY2(Reported(host, path), path);
+        }
+        QVERIFY(FilesIn(dir.file("photo")).isEmpty());
         for (const auto& report : host.reports) QVERIFY(report.name.find(L".orvale-") == std::wstring::npos);
         host.engine.savedTargets.clear(), host.engine.stopAfter = 1;
-        CRecoveryProcess stopped(Select({MakeHit("a.jpg", 1, 0), MakeHit("b.jpg", 2, 0), MakeHit("c.jpg", 3, 0)}), Q(dir.path()));
+        CRecoveryProcess stopped(Select({MakeHit("a.jpg", 1, 3), MakeHit("b.jpg", 2, 2), MakeHit("c.jpg", 3, 1)}), Q(dir.path()));
         QVERIFY(stopped.Run(&host.engine, &ResultFakeHost::OnRecovery, &host) == RECOVERY_STOPPED && host.engine.savedTargets.size() == 2);
+        // The file finished before the stop stays, whole; nothing of the others is there.
+        QCOMPARE(stopped.Saved(), 1);
+        QCOMPARE(FilesIn(dir.file("photo")), QStringList{"a.jpg"});
+        QVERIFY(ReadFileBytes(dir.file("photo/a.jpg")) == host.engine.contents[1]);
     }
 
     // Targets past the 512-byte path limit fail with a reason and never reach the engine;
@@ -56,25 +77,41 @@
         CRecoveryProcess first(Select({MakeHit(tooLong.c_str(), 1, 1), MakeHit("ok.jpg", 2, 1)}), Q(deep));
         first.Run(&host.engine, &ResultFakeHost::OnRecovery, &host);
         QVERIFY(first.Rejected() == 1 && host.engine.savedTargets.size() == 1 && ReadFileBytes(deep + "/photo/ok.jpg") == host.engine.contents[2]);
+        QCOMPARE(FilesIn(deep + "/photo"), QStringList{"ok.jpg"}); // the long name was not cut and saved
+        QVERIFY(!host.reports.empty());
         QVERIFY(host.reports.front().nProgress == 100 && host.reports.front().nErrorCode == ENAMETOOLONG &&
                 host.reports.front().name.find(L"nnnn.jpg") != std::wstring::npos);
         for (int run = 0; run < 2; ++run) {
             host.reports.clear();
+            host.engine.contents[3] = {static_cast<uint8_t>(3 + run)}; // other bytes, so that overwriting would show
             CRecoveryProcess recovery(Select({MakeHit(fits.c_str(), 3, 1)}), Q(deep));
             recovery.Run(&host.engine, &ResultFakeHost::OnRecovery, &host);
+            QVERIFY(!host.reports.empty());
             QVERIFY(recovery.Saved() == 1 - run && host.reports.front().nErrorCode == (run ? ENAMETOOLONG : 0)); // "(1)" would not fit
+            QVERIFY(ReadFileBytes(deep + "/photo/" + fits) == std::vector<uint8_t>{3});
         }
         QCOMPARE(host.engine.savedTargets.size(), size_t(2));
+        const QStringList kept = {Q(fits), "ok.jpg"}; // and no shortened name beside them
+        QCOMPARE(FilesIn(deep + "/photo"), kept);
     }
 
     void cancelledFolderQuestionSavesNothing() {
         ResultFakeHost host;
         CResultPage page(&host);
-        page.SetDirectoryChooser([]() { return QString(); });
+        int asked = 0;
+        page.SetDirectoryChooser([&asked]() {
+            ++asked;
+            return QString();
+        });
         page.SetResults({MakeHit("a.jpg", 1, 3000)});
-        Row(page.Tree(), "Photo(1)")->setCheckState(0, Qt::Checked);
+        QTreeWidgetItem* photos = Row(page.Tree(), "Photo(1)");
+        QVERIFY(photos);
+        photos->setCheckState(0, Qt::Checked);
+        QCOMPARE(page.Selection().size(), size_t(1));
         page.RecoverButton()->click();
+        QCOMPARE(asked, 1); // without the question the checks below would prove nothing
         QVERIFY(host.engine.savedTargets.empty());
+        QVERIFY(host.reports.empty());
     }
 
     // The dialog's last word: the count, and the first failure (failures come first).
